The stand-in mail program in the external sending tests records too little to be trusted. An empty argument disappears, a line break splits one argument into two, and a later send overwrites what an earlier one left. The timeout test's search for leftover processes cannot find the sleepers it is meant to catch. Recordings should hold the arguments as received, separately for each run, and the timeout test should fail if a sleeper survives. Please also cover a mail that fails, is corrected in the same form and is sent again.

These tests judge the sending road by what a small shell script writes down, so a check is worth no more than that recording. At present the script prints one argument per line into `args.txt`, and `argumentos()` splits the file on line breaks and skips empty parts. The comment above `argumentos()` already admits that an empty argument would vanish and move the later ones down one place. I want to remove that weakness rather than keep it documented.

The body copy has a related defect. The loop in the script runs while `"$1"` is not empty, so it stops at the first empty argument. If `--body-file` came after such an argument, `cuerpo.html` would not be written, and the test would report a missing body when the form had in fact passed one. The right condition is the number of remaining arguments.

A concrete input shows both problems. Take the six arguments `--cc`, an empty text, `--nota`, `una`, line break, `dos` as one text, `--body-file` and a path. Today `argumentos()` returns `--cc`, `--nota`, `una`, `dos`, `--body-file` and the path. That is six entries again, so even a count would not notice. The copy loop stops at the second argument, and `readFile` answers `<no existe>` for the body.

With the new recording, the same input gives a list equal to the one that was sent: the empty text in second place and `una\ndos` whole in fourth. The body is copied, because the loop only ends when `$#` reaches 0. I end each argument with a NUL byte, since that is the one byte an argument cannot contain. Escaping line breaks would also work, but it would need a decoder on the C++ side.

The second weakness is that both files have fixed names. The redirection and the `cp` replace what an earlier run left, so a test that sends several times sees the last run at most, and cannot tell one run from two. I let the script choose the first free number under a `corridas` folder and put its arguments and body there. The number of folders is then the number of runs, and no counter file is needed.

The fixture reads this back as a `Corrida`, with the argument list, the body and `valor`, which returns the text after a named option. For a run that never happened, the missing-file marker contains no NUL, so removing the last piece of the split leaves an empty list. `valor` then returns a null `QString`, which fails a comparison with any non-empty expected text, so the tests need no separate bounds check before reading a value.

I have to be careful with the check that expects 9 arguments. It counts non-empty lines today, and whether the form passes an empty argument somewhere still has to be checked. I therefore remove the empty entries from a copy before counting and before using the positions. The 9 keeps its present meaning, and the checks on `a[0]`, `a[1]` and `a[3]` stay as they are.

Around that count the first test can now say more. The script ran once, the value of `--to` is the pair of addresses, the subject with its inner quotes is exactly one argument, and the body file lies in the temporary folder. In the test with the chosen addresses I read the recipients by option name instead of by position. The position itself is still pinned by the first test.

The timeout test has the most serious gap. It runs `pgrep -f` with the path of `args.txt`, but `-f` matches command lines. The shell's command line holds the path of the script and its options, and each sleeper's is just `sleep 30`. The path of `args.txt` is in neither of them, so the output is empty whether or not anything survived. The closing check therefore passes even if a sleeper is left behind.

I considered searching for `sleep 30` instead, but that could match an unrelated process on the same machine. Each sleeper instead writes its own process number into the folder of the run and then uses `exec` to become `sleep`, so the number stays valid. The test expects two numbers and waits for each process to end. I keep the `pgrep` check too, with the script's path as its pattern, because that path does stand in the shell's command line.

Two details matter when asking whether a process is alive. A killed sleeper whose parent has gone may remain as a zombie until something collects it, so `corre` reads the state from `/proc` and does not count `Z` as running. The end of a process may also show slightly late, so `termina` polls for about five seconds. Even for both sleepers in turn, that is well below their 30 seconds, so a survivor cannot pass by simply finishing its sleep. The test also asks `corre` about its own process, which shows that the probe can answer yes.

In the failing-exit test I expect exactly one run after Ignore. A repeated run would exit with 3 again and probably raise a second question, while the test sees one dialog. The loop over the failure cases gets the same check per send: one run when there is a program, none when it is absent. Where there was a run, its `--to` must equal the form's `Para`.

Separate runs make a new case possible: a shown form fails with code 3, stays open, the operator changes the recipients and the text, and the mail goes out. The first run must hold the old recipients and text, and the second only the new ones. The log must have an error in row 1 and `OK` in row 2. I send the second time with `MostrarAntes` false, because the first test already establishes that such a successful send closes the form; I make no claim about dialogs after a success in a shown form.

Finally, the recorder deserves a test of its own, because every check on arguments, bodies and runs rests on it. I run the script directly with `QProcess::execute`, once with the awkward arguments above and once with a trailing empty one, changing the page between the two runs. Both lists must come back equal to what was passed, each body must be that of its own run, and the exit code 4 must come through. Nothing in the form changes, so only the tests become stricter.

@@ -4,8 +4,8 @@
  * the form closed. The fixture points the temporary and program folders at directories of its own
  * and sets eMail_Outlook to 'si' in TA_CONFIGURACION. A test writes the script, or leaves it out,
  * and queues the dialog answers before it sends, because the dialogs come up inside the send
- * itself. Afterwards it reads back the recorded arguments, the copied body and the rows of
- * v_ma_emailmov.
+ * itself. The script keeps one folder for each of its runs, with the arguments it received and a
+ * copy of the body. Afterwards the test reads back those runs and the rows of v_ma_emailmov.
  */
 #include "base_fixture.h"
 #include "core/login_context.h"
@@ -15,7 +15,9 @@
 #include "scoped_env.h"
 #include "sending/frm_enviar_web.h"
 
+#include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,8 +57,9 @@
         f.Asunto = QStringLiteral("ORDEN \"12\"");
         // A whole page: the clerk's own markup (typed text would be escaped).
         f.Mensaje = QStringLiteral("<html><body><table><tr class=TableRow><td>x&nbsp</td></tr></table></body></html>");
-        args = programa.filePath(QStringLiteral("args.txt"));
-        cuerpo = programa.filePath(QStringLiteral("cuerpo.html"));
+        // The script numbers its runs by the folders it finds in here.
+        registro = programa.filePath(QStringLiteral("corridas"));
+        ASSERT_TRUE(QDir().mkpath(registro));
     }
     // The program folder and the user are process-wide, so they are reset here; otherwise the next
     // test would start with a folder that is deleted along with this fixture.
@@ -65,19 +68,28 @@
         ModGlobal::gUsuarioSistema.clear();
         ConBase::TearDown();
     }
-    // The sending program: records its arguments and body, then does what it is told.
+    QString rutaPrograma() const { return programa.filePath(QStringLiteral("enviar_pdf_outlook")); }
+    // The sending program: records its arguments and body in a folder of this run, then does what
+    // it is told. The shell text in `final` finds that folder in "$d".
     void programaQue(const QString& final) {
-        const QString ruta = programa.filePath(QStringLiteral("enviar_pdf_outlook"));
-        // The script writes one argument per line, then shifts through them until it meets an
-        // empty one and copies the file named after --body-file. Copying while it runs means a
+        const QString ruta = rutaPrograma();
+        // The script takes the first free number for its folder and ends each argument with a NUL,
+        // the one byte no argument can hold. Then it shifts through all of them, empty ones
+        // included, and copies the file named after --body-file. Copying while it runs means a
         // test need not count on the form's own body file still being there later. The
-        // three-argument arg() fills the markers in a single pass, so a percent sign in one of the
+        // two-argument arg() fills the markers in a single pass, so a percent sign in one of the
         // texts is not taken for another marker.
         sendingtest::writeFile(
-            ruta, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
-                                 "while [ \"$1\" != \"\" ]; do if [ \"$1\" = --body-file ]; then cp \"$2\" "
-                                 "'%2'; fi; shift; done\n%3\n")
-                      .arg(args, cuerpo, final)
+            ruta, QStringLiteral("#!/bin/sh\n"
+                                 "n=1; while [ -e '%1'/$n ]; do n=$((n+1)); done\n"
+                                 "d='%1'/$n; mkdir \"$d\"\n"
+                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args\"\n"
+                                 "while [ $# -gt 0 ]; do\n"
+                                 "  if [ \"$1\" = --body-file ]; then cp \"$2\" \"$d/cuerpo.html\"; fi\n"
+                                 "  shift\n"
+                                 "done\n"
+                                 "%2\n")
+                      .arg(registro, final)
                       .toUtf8());
         // A newly written file has no execute permission, and without it the script could not be
         // started.
@@ -93,10 +105,47 @@
             p << rs.Fields(i).toString();
         return p.join(QLatin1Char('|'));
     }
-    // Skipping empty parts drops the piece after the last line break, but it would drop an empty
-    // argument too and move the later ones down one place.
-    QStringList argumentos() {
-        return QString::fromUtf8(sendingtest::readFile(args)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // What one run of the script received.
+    struct Corrida {
+        QStringList args; // as passed: empty ones and line breaks included
+        QString cuerpo;
+        // The argument after the option; null when the option is missing or the last one.
+        QString valor(const QString& opcion) const {
+            const auto i = args.indexOf(opcion);
+            return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+        }
+    };
+    // How many times the script ran in this test.
+    int corridas() const {
+        return int(QDir(registro).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
+    // A file that run `n` (from 1) left in its folder.
+    QByteArray registrado(int n, const QString& nombre) const {
+        return sendingtest::readFile(registro + QStringLiteral("/%1/").arg(n) + nombre);
+    }
+    Corrida corrida(int n) const {
+        Corrida c;
+        QList<QByteArray> partes = registrado(n, QStringLiteral("args")).split('\0');
+        // The piece after the last NUL is no argument. The marker text of a missing file has no
+        // NUL, so a run that did not happen is left without arguments.
+        partes.removeLast();
+        for (const QByteArray& p : partes)
+            c.args << QString::fromUtf8(p);
+        c.cuerpo = QString::fromUtf8(registrado(n, QStringLiteral("cuerpo.html")));
+        return c;
+    }
+    // True while the process runs. One that ended and was not collected yet (state Z) does not
+    // count; the state follows the name, which stands between parentheses.
+    static bool corre(const QString& pid) {
+        const QByteArray stat = sendingtest::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        const auto fin = stat.lastIndexOf(')');
+        return fin >= 0 && !stat.mid(fin + 2).startsWith('Z');
+    }
+    // Gives the process about five seconds to be gone.
+    static bool termina(const QString& pid) {
+        for (int i = 0; i < 50 && corre(pid); ++i)
+            QThread::msleep(100);
+        return !corre(pid);
     }
 
     // Declared ahead of the environment and the form, so destroyed after them: the directories
@@ -104,9 +153,34 @@
     QTemporaryDir programa, temporal;
     testsupport::ScopedEnv entorno;
     FrmEnviarWeb f;
-    QString args, cuerpo;
+    QString registro; // holds the folders "1", "2"... of the script's runs
     int cierres = 0;
 };
+
+// The recordings themselves, without the form: an empty argument keeps its place, a line break
+// stays inside its argument, a body named after an empty argument is copied, and a second run
+// leaves the first one alone.
+TEST_F(ProgramaExterno, TheStandInRecordsEachRunAsReceived) {
+    programaQue(QStringLiteral("exit 4"));
+    EXPECT_EQ(corridas(), 0);
+    const QString pagina = dir.filePath(QStringLiteral("pagina.html"));
+    const QStringList primera{QStringLiteral("--cc"),     QString(),
+                              QStringLiteral("--nota"),   QStringLiteral("una\ndos"),
+                              QStringLiteral("--body-file"), pagina};
+    sendingtest::writeFile(pagina, "primera");
+    EXPECT_EQ(QProcess::execute(rutaPrograma(), primera), 4);
+    const QStringList segunda{QStringLiteral("--body-file"), pagina, QString()};
+    sendingtest::writeFile(pagina, "segunda");
+    EXPECT_EQ(QProcess::execute(rutaPrograma(), segunda), 4);
+    ASSERT_EQ(corridas(), 2);
+    EXPECT_EQ(corrida(1).args, primera);
+    EXPECT_EQ(corrida(1).valor(QStringLiteral("--nota")), QStringLiteral("una\ndos"));
+    EXPECT_EQ(corrida(1).cuerpo, QStringLiteral("primera"));
+    EXPECT_EQ(corrida(2).args, segunda);
+    EXPECT_TRUE(corrida(2).valor(QStringLiteral("--nota")).isNull());
+    EXPECT_EQ(corrida(2).cuerpo, QStringLiteral("segunda"));
+    EXPECT_TRUE(corrida(3).args.isEmpty());
+}
 
 // A style sheet in the attachment list is worked into the body. With "a.pdf;Style.css" the program
 // gets no --attach, while the single a.pdf of the failing-exit test below does bring one.
@@ -116,13 +190,21 @@
     sendingtest::writeFile(css, ".x{color:red}");
     f.Adjunto = dir.filePath(QStringLiteral("a.pdf")) + QLatin1Char(';') + css;
     f.cmdSend_Click();
-    const QStringList a = argumentos();
+    ASSERT_EQ(corridas(), 1);
+    const Corrida c = corrida(1);
+    EXPECT_EQ(c.valor(QStringLiteral("--to")), QStringLiteral("uno@x.com;dos@x.com"));
+    EXPECT_EQ(c.args.count(QStringLiteral("Orden \"12\"")), 1);
+    // The body travels in a file of the form's own, made in the temporary folder.
+    EXPECT_TRUE(c.valor(QStringLiteral("--body-file")).startsWith(platform::paths::tempFolder()));
+    // The count and the places below are those of the arguments that carry text.
+    QStringList a = c.args;
+    a.removeAll(QString());
     ASSERT_EQ(a.size(), 9);
     EXPECT_EQ(a[0], QStringLiteral("--to"));
     EXPECT_EQ(a[1], QStringLiteral("uno@x.com;dos@x.com"));
     EXPECT_EQ(a[3], QStringLiteral("Orden \"12\""));
     EXPECT_FALSE(a.contains(QStringLiteral("--attach")));
-    const QString html = QString::fromUtf8(sendingtest::readFile(cuerpo));
+    const QString html = c.cuerpo;
     EXPECT_TRUE(html.contains(QStringLiteral(".x{color:red}")));
     // The class TableRow has turned into an inline style, and the next check finds the unfinished
     // entity "x&nbsp" closed with its semicolon.
@@ -146,12 +228,11 @@
     FrmEnviarWeb::DireccionesElegidas = {QStringLiteral("uno@x.com"), QStringLiteral("dos@x.com")};
     f.cmdSend_Click();
     FrmEnviarWeb::DireccionesElegidas.clear();
-    const QStringList a = argumentos();
-    ASSERT_GE(a.size(), 2);
-    EXPECT_EQ(a[1], QStringLiteral("uno@x.com;dos@x.com"));
+    ASSERT_EQ(corridas(), 1);
+    const Corrida c = corrida(1);
+    EXPECT_EQ(c.valor(QStringLiteral("--to")), QStringLiteral("uno@x.com;dos@x.com"));
     EXPECT_EQ(fila(QStringLiteral("Para, status"), 1), QStringLiteral("uno@x.com;dos@x.com|OK"));
-    EXPECT_TRUE(QString::fromUtf8(sendingtest::readFile(cuerpo))
-                    .contains(QStringLiteral("Adjuntamos la orden.<BR>\nSaludos<BR>\nTesoreria")));
+    EXPECT_TRUE(c.cuerpo.contains(QStringLiteral("Adjuntamos la orden.<BR>\nSaludos<BR>\nTesoreria")));
 }
 
 // Answering Ignore to the one question leaves two log rows: the first with the "ERROR AL ENVIAR: "
@@ -161,7 +242,9 @@
     f.Adjunto = dir.filePath(QStringLiteral("a.pdf"));
     dialogos->answer(platform::mb::Ignore);
     f.cmdSend_Click();
-    EXPECT_TRUE(argumentos().contains(QStringLiteral("--attach")));
+    // Ignore does not start the program again: the two log rows come from one run.
+    ASSERT_EQ(corridas(), 1);
+    EXPECT_TRUE(corrida(1).valor(QStringLiteral("--attach")).endsWith(QStringLiteral("a.pdf")));
     ASSERT_EQ(dialogos->calls().size(), 1u);
     EXPECT_TRUE(dialogos->calls()[0].text.contains(QStringLiteral("EXE devolvió código 3")));
     EXPECT_TRUE(dialogos->calls()[0].text.contains(QStringLiteral("sin outlook")));
@@ -180,8 +263,11 @@
 
 TEST_F(ProgramaExterno, ASleeperIsStoppedWithItsGroup) {
     // One sleeper runs in the background and one in the foreground, so ending just the shell would
-    // leave a process behind.
-    programaQue(QStringLiteral("sleep 30 & sleep 30"));
+    // leave a process behind. Each writes its process number first; exec keeps that number for the
+    // sleep itself.
+    const QString durmiente =
+        QStringLiteral("sh -c 'echo $$ >> \"$0\"; exec sleep 30' \"$d/pids\"");
+    programaQue(durmiente + QStringLiteral(" & ") + durmiente);
     // The wait drops to 1000 ms against a script that sleeps 30 seconds, so the send ends by
     // timeout and the test stays short.
     platform::PutIni(platform::paths::dataFile(QStringLiteral("pagos.ini")), QStringLiteral("Correo"),
@@ -194,8 +280,17 @@
     EXPECT_EQ(dialogos->calls()[0].title, QStringLiteral(" No se enviar el correo. "));
     EXPECT_EQ(cierres, 0);
     EXPECT_TRUE(fila(QStringLiteral("status"), 1).startsWith(QStringLiteral("ERROR AL ENVIAR: Timeout")));
+    ASSERT_EQ(corridas(), 1);
+    const QStringList pids = QString::fromLatin1(registrado(1, QStringLiteral("pids")))
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pids.size(), 2);
+    // The test's own process shows that corre() does recognise a living one.
+    EXPECT_TRUE(corre(QString::number(QCoreApplication::applicationPid())));
+    for (const QString& pid : pids)
+        EXPECT_TRUE(termina(pid)) << pid.toStdString();
+    // The sleepers' command lines do not name the script, but the shell's does.
     QProcess pg;
-    pg.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), args});
+    pg.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), rutaPrograma()});
     pg.waitForFinished(5000);
     EXPECT_TRUE(pg.readAllStandardOutput().trimmed().isEmpty()); // nothing of it left running
 }
@@ -233,7 +328,7 @@
         if (c.programa)
             programaQue(QString::fromLatin1(c.programa));
         else
-            QFile::remove(programa.filePath(QStringLiteral("enviar_pdf_outlook")));
+            QFile::remove(rutaPrograma());
         for (const bool mostrado : {true, false}) {
             f.MostrarAntes = mostrado;
             f.Mensaje = mensaje;
@@ -244,8 +339,14 @@
             // The counter runs on over all the sends of the loop, so only the difference tells
             // whether this one closed the form.
             const int antes = cierres;
+            const int corridasAntes = corridas();
             f.cmdSend_Click();
             EXPECT_EQ(cierres - antes, mostrado ? 0 : 1) << c.que << " " << mostrado;
+            // Neither Abort nor Ignore starts the program a second time.
+            EXPECT_EQ(corridas() - corridasAntes, c.programa ? 1 : 0) << c.que << " " << mostrado;
+            if (c.programa) {
+                EXPECT_EQ(corrida(corridas()).valor(QStringLiteral("--to")), f.Para) << c.que;
+            }
             EXPECT_EQ(f.Mensaje, mensaje) << c.que;
             EXPECT_EQ(f.Para, QStringLiteral("uno@x.com;dos@x.com")) << c.que;
             EXPECT_EQ(f.Asunto, QStringLiteral("ORDEN \"12\"")) << c.que;
@@ -261,4 +362,34 @@
     EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("0"));
 }
 
+// The operator corrects the mail in the form that stayed open and sends it again: the second run
+// gets the new recipients and text, with nothing left of the first.
+TEST_F(ProgramaExterno, ACorrectedMailIsSentFromTheSameForm) {
+    programaQue(QStringLiteral("exit 3"));
+    f.MostrarAntes = true;
+    f.Mensaje = QStringLiteral("Primer texto");
+    dialogos->answer(platform::mb::Ok); // the failure shown
+    dialogos->answer(platform::mb::Abort);
+    f.cmdSend_Click();
+    EXPECT_EQ(cierres, 0);
+
+    programaQue(QStringLiteral("exit 0"));
+    // Sent as a form that is not shown, which closes when the mail went.
+    f.MostrarAntes = false;
+    f.Para = QStringLiteral("dos@x.com");
+    f.Mensaje = QStringLiteral("Segundo texto");
+    f.cmdSend_Click();
+    EXPECT_EQ(cierres, 1);
+
+    ASSERT_EQ(corridas(), 2);
+    const Corrida fallida = corrida(1), enviada = corrida(2);
+    EXPECT_EQ(fallida.valor(QStringLiteral("--to")), QStringLiteral("uno@x.com;dos@x.com"));
+    EXPECT_TRUE(fallida.cuerpo.contains(QStringLiteral("Primer texto")));
+    EXPECT_EQ(enviada.valor(QStringLiteral("--to")), QStringLiteral("dos@x.com"));
+    EXPECT_TRUE(enviada.cuerpo.contains(QStringLiteral("Segundo texto")));
+    EXPECT_FALSE(enviada.cuerpo.contains(QStringLiteral("Primer texto")));
+    EXPECT_TRUE(fila(QStringLiteral("status"), 1).startsWith(QStringLiteral("ERROR AL ENVIAR: ")));
+    EXPECT_EQ(fila(QStringLiteral("Para, status"), 2), QStringLiteral("dos@x.com|OK"));
+}
+
 } // namespace
